The failure report tests that run the library in a child process can misread what happened to that child. If the child cannot be started, the test that changes a file during packing skips, claiming the file was read too early. If the child ends unobserved, that test waits out its 20-second deadline. One missed case also drops the case after it. The disk-full and no-thread tests can check a report left by an earlier child. Problems starting or waiting for a child should fail plainly, skips should give the true reason per case, and each report should come from its own run.

Three tests here fork a child, let it call the library and judge the call by the child's exit status. Each has its own copy of the fork and `waitpid` code, and none of them checks whether either call succeeded. That is the root of most of the trouble: `status` starts at 0, and 0 is also what a child that exited with `UNLHA_OK` leaves there.

Suppose `fork` returns -1. No branch handles that value, so the parent calls `waitpid(-1, &status, 0)`. With no children to wait for, this returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ASSERT_TRUE(WIFEXITED(status))` passes although no command has run.

The consequence is worst in the test that shortens or extends a file during packing. It first polls `/proc/-1/fd` until the deadline of 20 seconds, then reads exit status 0 and takes the `GTEST_SKIP` branch with "the file was read whole before it changed". An environment problem is thus presented as a harmless race. In the disk-full and no-thread tests the same 0 does fail, because they expect `UNLHA_E_WRITE` (6) and `UNLHA_E_INTERNAL` (13), but nothing in the failure mentions `fork`.

The polling loop has a second flaw. It stops only when it sees the file open or when the deadline passes. A child that finishes before the loop notices the open file stays a zombie, since nobody has waited for it yet, and a zombie has no open descriptors to find. The loop therefore spins for the rest of the 20 seconds and then gives the same wrong reason. It should also stop when the child has ended.

For that check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `waitpid` with `WNOHANG` would be the obvious alternative, but it reaps the child, so the loop would have to carry the status over to the code after it. `WNOWAIT` leaves the child waitable, and the later wait can be the same one for every test. `waitid` returns 0 even when the child is still running, so I start from a zeroed `siginfo_t` and also compare `si_pid` with the child.

The loop also compares each descriptor's link target with `big`, a path built from the scratch folder as it was named. The links under `/proc` show resolved paths. If the temporary folder is reached through a symbolic link, the two never match and the test always skips. Comparing with the canonical scratch folder plus `big.txt` fixes this. I resolve the folder and not the file, because the file does not exist before the loop starts.

Next, the skip sits inside the loop over the two cases. If the shrinking case is missed, the growing one never runs. I want to remember a missed case, continue, and skip at the end with the names of the cases that were missed. Googletest still counts a test as failed when it holds both a failure and a skip, so a real failure in one case is not hidden by a miss in the other.

Continuing has a side effect to handle. A missed case means the child returned 0, so the packing succeeded and the archive now probably contains `big.txt`. The comparison with `before` in the following case would then fail for no good reason. Writing `before` back to the archive before continuing restores the starting point; `writeFile` is the fixture helper for exactly that.

The reason for a miss has two forms. If `changed` is true and the result is 0, the child had already read the file whole. If `changed` is false, the file was never seen open, because the child ended or the deadline passed first. Take a child that packs everything before the first poll: today the loop runs for 20 seconds and reports a file that changed too late, although it never changed. With the new lines the loop ends as soon as `hasEnded` is true, and the skip says that the file was not seen open.

The disk-full and no-thread tests each use one `report.txt` for all their children, and it is never removed between children. The no-thread test expects the same first line from all its commands. If the second child exited with 13 but failed to write its report, the parent would read the first child's text and pass. Removing the file before each fork, and failing when it is absent afterwards, ties the text to the run under test.

The child code of these two tests differs only in what the child does to itself before the call: one sets a file size limit, the other a huge default thread stack. So I put the common part in a fixture method that takes this preparation as a function. Patching each copy separately would also work, but it would repeat the same `fork` and `waitpid` checks. The packing test keeps its own fork because the parent has to act while the child runs; it shares only the waiting.

The waiting helper retries when `waitpid` is interrupted with `EINTR`, and records a failure when the wait fails or a signal ended the child. It then returns -1, which no exit status can equal. Callers use `ASSERT_GE(result, 0)`, so they stop where the present `WIFEXITED` assertion stops them. In the disk-full test that assertion has to stay after `umount`, otherwise a failed child would leave the small file system mounted.

All existing expectations remain: the exit codes, the report's first lines, the files left in the target and the unchanged archive. On a run where children start, are seen in time and write their reports, the outcome is the same as today. I add no test for the helpers themselves, because forcing `fork` to fail would need a process limit that root may ignore. What is worth pinning down is that every path that today ends in a false 0 now either fails or says truthfully why it skips.

The new calls need `<cerrno>`, `<cstring>` and `<functional>`; `waitid` comes from `<sys/wait.h>`, the header that declares `waitpid`. Nothing in the library or in the shared test support has to change.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <regex>
 #include <set>
@@ -85,6 +88,31 @@
   return bytes;
 }
 
+// Whether `child` has ended; it can still be waited for.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits until `child` has ended. Returns its exit status, or -1 with the
+// failure recorded when the wait failed or a signal ended the child.
+int exitStatusOf(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 class FailureReports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +130,33 @@
          ++it)
       names.insert(fs::relative(it->path(), scratch_ / "target").string());
     return names;
+  }
+
+  // Runs `command` in a child process, after `prepare` has run there. Returns
+  // what exitStatusOf does, and -1 also when no child could be started;
+  // `report` receives what this child wrote, not what an earlier one left.
+  int resultInChild(const std::string& command, std::string& report, const std::function<void()>& prepare) const {
+    const fs::path file = scratch_ / "report.txt";
+    fs::remove(file);
+    const pid_t child = fork();
+    if (child == -1) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
+    if (child == 0) {
+      prepare();
+      char output[4096] = {};
+      const int32_t result = testsupport::unlhaEntry()(0, command.c_str(), output, sizeof output);
+      writeFile(file, output);
+      _exit(result);
+    }
+    const int result = exitStatusOf(child);
+    if (fs::exists(file)) {
+      report = readFile(file);
+    } else {
+      ADD_FAILURE() << "the child left no report";
+    }
+    return result;
   }
 
   testsupport::ScratchDir scratch_;
@@ -235,25 +290,17 @@
     fs::create_directories(target);
     if (small && mount("tmpfs", target.c_str(), "tmpfs", 0, "size=128k") != 0) continue;
     const std::string command = "e " + archive + " " + target.string() + "/";
-    const pid_t child = fork();
-    if (child == 0) {
-      if (!small) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-      }
-      char output[4096] = {};
-      const int32_t result = testsupport::unlhaEntry()(0, command.c_str(), output, sizeof output);
-      writeFile(target.parent_path() / "report.txt", output);
-      _exit(result);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    std::string report;
+    const int result = resultInChild(command, report, [small] {
+      if (small) return;
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{64 * 1024, 64 * 1024};
+      setrlimit(RLIMIT_FSIZE, &limit);
+    });
     const std::set<std::string> left = targetEntries();
     if (small) umount(target.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    const std::string report = readFile(scratch_ / "report.txt");
-    EXPECT_EQ(WEXITSTATUS(status), UNLHA_E_WRITE) << report;
+    ASSERT_GE(result, 0);
+    EXPECT_EQ(result, UNLHA_E_WRITE) << report;
     const std::string line = firstLine(report);
     if (small) {
       EXPECT_EQ(line.rfind("ディスクの空きが足りません: ", 0), 0u) << report;
@@ -285,22 +332,15 @@
     commands.push_back("e " + archive + " " + path("target") + "/");  // files decoded on two threads
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
-    const pid_t child = fork();
-    if (child == 0) {
+    std::string report;
+    const int result = resultInChild(command, report, [] {
       pthread_attr_t attributes;
       pthread_attr_init(&attributes);
       pthread_attr_setstacksize(&attributes, size_t{1} << 62);
       pthread_setattr_default_np(&attributes);
-      char output[4096] = {};
-      const int32_t result = testsupport::unlhaEntry()(0, command.c_str(), output, sizeof output);
-      writeFile(scratch_ / "report.txt", output);
-      _exit(result);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    const std::string report = readFile(scratch_ / "report.txt");
-    EXPECT_EQ(WEXITSTATUS(status), UNLHA_E_INTERNAL) << report;
+    });
+    ASSERT_GE(result, 0);
+    EXPECT_EQ(result, UNLHA_E_INTERNAL) << report;
     EXPECT_EQ(firstLine(report), "スレッドを開始できません（資源が一時的に足りません）") << report;
   }
   EXPECT_FALSE(fs::exists(scratch_ / "new.lzh"));
@@ -331,6 +371,8 @@
   ASSERT_EQ(callUnlha("a " + archive + " " + path("keep.txt")).result, 0);
   const std::string before = readFile(archive);
   const fs::path big = scratch_ / "big.txt";
+  const fs::path opened = fs::canonical(scratch_.path()) / "big.txt";  // as /proc names it, links resolved
+  std::string missed;  // the cases whose change came too late or not at all, with the reason
   for (const bool shrink : {true, false}) {
     SCOPED_TRACE(shrink ? "shrinks" : "grows");
     std::string text;
@@ -338,6 +380,7 @@
     writeFile(big, text);
     const std::string command = "a " + archive + " " + big.string() + " " + path("keep.txt");
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
       char output[120];
       _exit(testsupport::unlhaEntry()(0, command.c_str(), output, sizeof output));
@@ -345,10 +388,10 @@
     // Change the file once the child has it open.
     bool changed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!changed && std::chrono::steady_clock::now() < deadline) {
+    while (!changed && !hasEnded(child) && std::chrono::steady_clock::now() < deadline) {
       std::error_code error;
       for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(child) + "/fd", error))
-        if (fs::read_symlink(fd.path(), error) == big) changed = true;
+        if (fs::read_symlink(fd.path(), error) == opened) changed = true;
       if (!changed) continue;
       if (shrink) {
         fs::resize_file(big, 1000);
@@ -358,13 +401,18 @@
         std::fclose(out);
       }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 0) GTEST_SKIP() << "the file was read whole before it changed";
-    EXPECT_EQ(WEXITSTATUS(status), UNLHA_E_CHANGED);
+    const int result = exitStatusOf(child);
+    ASSERT_GE(result, 0);
+    if (result == 0) {
+      missed += shrink ? "shrinks: " : "grows: ";
+      missed += changed ? "the file was read whole before it changed\n" : "the file was not seen open in the child\n";
+      writeFile(archive, before);  // the packing went through; the next case starts from the old archive
+      continue;
+    }
+    EXPECT_EQ(result, UNLHA_E_CHANGED);
     EXPECT_EQ(readFile(archive), before);
   }
+  if (!missed.empty()) GTEST_SKIP() << missed;
 }
 
 // A member whose header holds no name is told and skipped; the members
